The search tests carry more plumbing than they need. The fixture's tests pick the searched field with a bare 0 or 1 that only a comment explains. The Windows-1250 conversion of a request is written out three times, and the long queue and result types are repeated. The fixture also keeps a second count of searches next to the one its callbacks already maintain. Please tidy this so that each test reads as the text, the field and the expected titles. Every existing check, wait limit and expected result must stay as it is.

The fixture plays the user-interface thread. The search thread pushes work into `fronta` under the mutex `m`, and `cekej` runs that work on the test's thread until `hotovo` reaches a given number. `hledej` wraps one whole search around that. The mechanism is sound, so I want to keep its behaviour exactly and only remove what is written twice or has to be decoded by the reader.

The most visible awkwardness is the field argument. A call such as `hledej("antikvari", 0)` next to `hledej("antikvari", 1)` means "all fields" and "title only", but the only explanation is a comment above `hledej`. The record class already names these values: `TNMediaItem::kVsechnaPole` is 0 and `TNMediaItem::kNazev` is 1. With those names at the call sites the comment has nothing left to explain, and the test about the note that is not the title says so in its own code.

I make the parameter of `hledej` a `TNMediaItem::Pole` instead of an `int`. It is an unscoped enum, so it still converts implicitly when it reaches `Pozadej`, which takes an `int`. In the other direction a bare number no longer compiles, so the old style cannot creep back in. The database header that the fixture depends on already includes the record's header, so no further include is needed.

The second repetition is the request itself. `hledej` calls `hledani.Pozadej(cz(text).bytes(), pole)`, and the test with two overlapping requests writes the same conversion twice, because it must post both requests before waiting and so cannot use `hledej`. A small helper, `pozadej`, posts a request and does not wait. `hledej` builds on it, and the overlapping test calls it directly. The Windows-1250 detail then stands in one place.

The third point is `cislo`. It is raised by one in each `hledej` call only to produce the total that `cekej` should wait for. But `hotovo` already counts finished searches, and `hledej` always waits for its own search before it returns. At the moment of the wait, the number of earlier searches is therefore simply `hotovo`, and the target is `hotovo + 1`. Two counters that must agree can be reduced to one.

That step needs a check for a race, because the request is posted before `hotovo` is read. The `konec` callback that increments `hotovo` is documented to run on the user-interface thread through `naUI`, and here `naUI` only pushes into `fronta`. Nothing from the queue runs until `cekej` drains it on the test's thread. So even if the search finishes before the argument is evaluated, `hotovo` still has its old value. I leave a short comment about this, since the order looks suspicious at first sight.

The three searches in the title test show that the numbers agree. Today the calls for "zlat", "fénix" and "FÉNIX" raise `cislo` to 1, 2 and 3, so `cekej` gets 1, 2 and 3. With the single counter, `hotovo` is 0, 1 and 2 when each wait begins, and `cekej` again gets 1, 2 and 3. The `ASSERT_EQ(hotovo, n)` at the end of `cekej` stays, so an extra completion within a wait, or a missing one, still fails the test.

The two counters could drift apart only after a wait has already failed, for example when a search takes longer than five seconds. Then `cislo` would have moved on while `hotovo` had not. The test is red by then in either form, so that difference cannot turn a failure into a pass. The deadline itself and the pause of five milliseconds between drains do not change.

Inside `cekej` the loop mixes two concerns: taking and running the queued work, and deciding when to stop. I move the first into its own function, `vyrid`. It must keep the inner scope around the lock, because the work has to run after `m` is released; otherwise work that posts again would block on the mutex that its own thread holds. The comment that explains this moves along with the swap. What remains in `cekej` is a loop with its bound, one call and a pause.

The long type names are the last repetition. `std::function<void()>` appears in the constructor's lambda, in the local queue and in the member, and `std::vector<std::string>` appears in `hledej` and in each expected list. I give both a name inside the fixture, `Prace` and `Nazvy`. The extra parentheses around the expected lists can go too: a braced list with a single title contains no comma that the macro could split on. They would be needed again for a list of several titles.

I considered going further and having `hledej` take the expected titles and compare them itself. I decide against it, because a failure would then be reported at a line inside the fixture instead of at the line of the test. I also leave the literal 1 and 2 in the overlapping test's `cekej` calls. There, one or two completions are both correct, and a wait relative to `hotovo` would hide the reasoning that its comment sets out.

No new case is needed, since the existing tests already pin down what this touches. "Zlatý Fénix" must still be found by "zlat" and "fénix" but not by "FÉNIX", "Album" must be found through its note only when all fields are searched, and "Noc v muzeu" must be the only hit for "noc" when audio is filtered out. The overlapping requests for "Sudý" and "Lichý" must still leave record 0 matching and record 1 not. If the request helper or the field names were wrong, these expectations would probably show it at once.

@@ -21,10 +21,15 @@
 // queue that the test drains, as the window's event loop would.
 class Hledani : public DatabazeFixture {
  protected:
+  // A piece of work that the search thread hands over.
+  using Prace = std::function<void()>;
+  // The titles in the search tab, in display order.
+  using Nazvy = std::vector<std::string>;
+
   Hledani()
       : hledani(
             db,
-            [this](std::function<void()> prace) {
+            [this](Prace prace) {
               std::lock_guard lock(m);
               fronta.push_back(std::move(prace));
             },
@@ -37,31 +42,40 @@
   // thread works with them.
   ~Hledani() override { hledani.Zastav(); }
 
+  // Runs the work that waits in the queue now.
+  void vyrid() {
+    std::deque<Prace> prace;
+    {
+      std::lock_guard lock(m);
+      // Takes the whole queue under the lock but runs it after the lock is released, so the
+      // search thread can post more meanwhile, and work that posts again does not block on its
+      // own mutex.
+      prace.swap(fronta);
+    }
+    for (auto& p : prace)
+      p();
+  }
   // Drains the queue until `hotovo` reaches n (bounded to five seconds).
   void cekej(int n) {
     const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (hotovo < n && std::chrono::steady_clock::now() < konec) {
-      std::deque<std::function<void()>> prace;
-      {
-        std::lock_guard lock(m);
-        // Takes the whole queue under the lock but runs it after the lock is released, so the
-        // search thread can post more meanwhile, and work that posts again does not block on its
-        // own mutex.
-        prace.swap(fronta);
-      }
-      for (auto& p : prace)
-        p();
+      vyrid();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(hotovo, n);
   }
-  // `pole` 0 searches all fields and 1 the title only. `hotovo` is not reset between searches, so
-  // `cislo` counts the requests and gives the total to wait for.
-  std::vector<std::string> hledej(const char* text, int pole) {
+  // Posts a request in the Windows-1250 bytes that the search takes, without waiting for it.
+  void pozadej(const char* text, TNMediaItem::Pole pole) {
     hledani.Pozadej(cz(text).bytes(), pole);
-    cekej(++cislo);
+  }
+  // Runs one search to its end and returns the titles it shows.
+  Nazvy hledej(const char* text, TNMediaItem::Pole pole) {
+    pozadej(text, pole);
+    // `hotovo` changes only while this thread drains the queue, so here it still counts just the
+    // earlier searches, however fast the new one is.
+    cekej(hotovo + 1);
     seznam::SestavSeznam(db, db.Sloupce[0], dialogy);
-    std::vector<std::string> out;
+    Nazvy out;
     for (const TNJedenFiltr& e : db.Filtry[3].Polozky)
       out.push_back(db[e.Index].Nazev.utf8());
     return out;
@@ -73,8 +87,8 @@
   }
 
   std::mutex m;
-  std::deque<std::function<void()>> fronta;
-  int maximum = -1, kroku = 0, hotovo = 0, cislo = 0;
+  std::deque<Prace> fronta;
+  int maximum = -1, kroku = 0, hotovo = 0;
   // Declared last so that it is built after the members its callbacks touch and destroyed before
   // them.
   THledani hledani;
@@ -83,9 +97,9 @@
 TEST_F(Hledani, TitleSearchFoldsOnlyAsciiLetters) {
   pridej(1, "Zlatý Fénix");
   pridej(2, "Stříbrný vítr");
-  EXPECT_EQ(hledej("zlat", 1), (std::vector<std::string>{"Zlatý Fénix"}));
-  EXPECT_EQ(hledej("fénix", 1), (std::vector<std::string>{"Zlatý Fénix"}));
-  EXPECT_TRUE(hledej("FÉNIX", 1).empty());
+  EXPECT_EQ(hledej("zlat", TNMediaItem::kNazev), Nazvy{"Zlatý Fénix"});
+  EXPECT_EQ(hledej("fénix", TNMediaItem::kNazev), Nazvy{"Zlatý Fénix"});
+  EXPECT_TRUE(hledej("FÉNIX", TNMediaItem::kNazev).empty());
   EXPECT_EQ(maximum, 2);
   EXPECT_GT(kroku, 0);
   EXPECT_EQ(db.Zalozka, 3);
@@ -98,16 +112,16 @@
   const int smazany = pridej(3, "Kniha z antikvariátu");
   db[smazany].Smazano = true;
   pridej(2, "Film");
-  EXPECT_EQ(hledej("antikvari", 0), (std::vector<std::string>{"Album"}));
-  EXPECT_TRUE(db[smazany].VyhovujeHledani);     // marked, not shown
-  EXPECT_TRUE(hledej("antikvari", 1).empty());  // the note is not the title
+  EXPECT_EQ(hledej("antikvari", TNMediaItem::kVsechnaPole), Nazvy{"Album"});
+  EXPECT_TRUE(db[smazany].VyhovujeHledani);                       // marked, not shown
+  EXPECT_TRUE(hledej("antikvari", TNMediaItem::kNazev).empty());  // the note is not the title
 }
 
 TEST_F(Hledani, TheSearchTabKeepsItsOwnFilters) {
   pridej(1, "Noc a den");
   pridej(2, "Noc v muzeu");
   db.Filtry[3].Audio = false;
-  EXPECT_EQ(hledej("noc", 0), (std::vector<std::string>{"Noc v muzeu"}));
+  EXPECT_EQ(hledej("noc", TNMediaItem::kVsechnaPole), Nazvy{"Noc v muzeu"});
 }
 
 TEST_F(Hledani, ARequestDuringARunIsNotLost) {
@@ -116,8 +130,8 @@
   // request had the last word.
   for (int i = 0; i < 20000; ++i)
     pridej(1 + i % 3, i % 2 ? "Sudý" : "Lichý");
-  hledani.Pozadej(cz("Sudý").bytes(), 1);
-  hledani.Pozadej(cz("Lichý").bytes(), 1);
+  pozadej("Sudý", TNMediaItem::kNazev);
+  pozadej("Lichý", TNMediaItem::kNazev);
   cekej(1);
   // The first request may be dropped in favour of the second or run to its end, so one or two
   // completions are both right. If the search is not idle after the first, the second is still to
